The tests of `tessmar run` never set the quiet or the trace option, and they never name a `--from` profile that does not exist. A quiet run could still print its summary, or could hide why input was refused, and the tests would not notice. The same holds for a trace that lands in the wrong place.

Please cover these cases on the small shock tube. A quiet run still writes its profiles, a traced run leaves `Trace.txt` beside them, the existing refusals keep their message when quiet, and a missing profile is bad input that creates no output directory.

`SmallShockTubeRunsToItsEndTime` fills in only `file` and `outDir` and leaves every other member of `RunOptions` at its default. It then checks status 0, two profiles, one answered question and the line `finished: t = 0.1 (100.0%)`. That covers the plain run well, but it says nothing about `quiet`, `trace` or `terminal`. These options change what a person sees on the log or finds in the output directory, so a mistake in them shows up directly for the user.

The header of the command says what these options promise. `quiet` means no progress line and no summary, `trace` puts the iteration trace into `outDir/Trace.txt`, and `terminal` permits a live progress line. It also lists `--from` among the inputs whose faults give status 2. I take my expectations from those statements and do not guess at further wording of the log.

The quiet case needs two halves. A run that prints nothing because it did nothing would satisfy a check on the log alone, so the test first asserts status 0 and then looks for both `0000p050.DAT` and `0000p100.DAT`. Only after that does it require that `finished:` is absent. I search for this prefix and not for the full line, because a summary with a different time or percentage would be just as wrong in a quiet run.

Take a log that holds `finished: t = 0.1 (100.0%)`. The present shock tube test accepts it, because it searches for exactly that text and wants to find it. Under the new quiet test the same log fails, because `find("finished:")` returns a position and not `npos`. Today a quiet option that had no effect would therefore pass unnoticed, while with the new test it is caught.

I set `terminal` together with `quiet`, since a live line is most likely to slip through there. A line that is redrawn in place probably uses a carriage return, so the test requires that the log contains none. The plain run gets the same check, because its `terminal` is false and a log that goes to a file should not collect redrawn lines. I do not assert the opposite, that a terminal run does contain a carriage return: the tube is small, and the drawing may well be limited by time, so such a check could depend on the speed of the machine.

For the trace, the test asks for at least one line in `Trace.txt` in the output directory, not just for the existence of the file. An empty file would mean that the path was opened but nothing was recorded. The plain run in turn must not leave a `Trace.txt`, so an option that is always on is caught as well. I do not look at the contents of the trace, since its layout belongs to the iteration code and not to this command.

I considered comparing the profiles of a traced run byte for byte with those of a plain run. That would be a stronger statement, but it assumes that the profile files hold nothing that differs from run to run, which I would have to check first. The test only requires that both profiles are there, which is enough to show that tracing does not stop the run or send its output elsewhere.

Refusals need a different treatment. The loop over the refused cases runs each one once, without `quiet`, and checks `kExitBadInput` and the case's message. A message that explains a refusal is neither a progress line nor a summary, so `quiet` must not remove it; otherwise a script would get status 2 with no explanation. The natural place for this is the same loop, because every case there already carries its expected message. I repeat the run with `quiet` set and a fresh `quietLog`, so that text from the first run cannot satisfy the second check.

The repeated run uses the same scratch directory. This is safe because a refused run is expected to leave no output directory, and the existing check for that stays after both runs. It therefore now covers the quiet run too: if either of them created `out`, the check fails with the name of the case. An inner loop over both values of `quiet` would do the same work, but it would indent the whole body once more for no gain.

The last gap concerns `--from`. The neighbouring test refuses a layered target although its profile file exists, so it does not exercise a path that leads nowhere. The new test names `0000p050.DAT` in the scratch directory without writing it. It expects `kExitBadInput`, a log that is not empty, and no `out` directory. I leave the wording of the message open, because the header promises the status and a report, but no particular text. A successful continuation is a separate matter: it depends on how the profile reader and its questions behave for this tube, so I keep it out of these cases.

Three tests now need the same tube options, so a small function builds them from a `Scratch`: it writes `tube.toml` and points `outDir` at `out`. Each test then states only what it varies, for example `o.trace = true`. The shock tube test uses it as well and ends up with the same file and the same directory as before.

Counting lines is the other shared piece. The optical test opens each file and counts with `std::getline` inside its loop, and the trace test needs the same count, so that code becomes `CountLines`. The results do not change: a file of three lines gives 3 and passes `EXPECT_GE` with 2, and a missing file gives 0 and fails, as it does now. The failure message still carries the file name and the log. The comment at the top of the file also has to mention the two options, because it describes what the tests cover.

@@ -1,11 +1,13 @@
-// `tessmar run` in process: a small shock tube through every stage, and the
-// statuses of input that only the session can judge.
+// `tessmar run` in process: a small shock tube through every stage, what the
+// quiet and trace options change in it, and the statuses of input that only
+// the session can judge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/run_command.h"
 #include "runfile/run_file.h"
@@ -36,17 +38,60 @@
   }
 };
 
-TEST(RunCommand, SmallShockTubeRunsToItsEndTime) {
-  Scratch s;
+// A run of kTube into the directory "out" of the scratch directory.
+RunOptions TubeOptions(const Scratch& s) {
   RunOptions o;
   o.file = s.Write("tube.toml", kTube);
   o.outDir = (s.dir / "out").string();
+  return o;
+}
+
+// Lines of a text file; 0 for a file that is not there.
+int CountLines(const fs::path& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+TEST(RunCommand, SmallShockTubeRunsToItsEndTime) {
+  Scratch s;
+  const RunOptions o = TubeOptions(s);
   std::ostringstream log;
   ASSERT_EQ(RunCommand(o, log), 0) << log.str();
   EXPECT_TRUE(fs::exists(s.dir / "out" / "0000p050.DAT")) << log.str();
   EXPECT_TRUE(fs::exists(s.dir / "out" / "0000p100.DAT")) << log.str();
   EXPECT_NE(log.str().find("question: \"No all thermodinamic?\" -> Yes\n"), std::string::npos);
   EXPECT_NE(log.str().find("finished: t = 0.1 (100.0%)"), std::string::npos) << log.str();
+  // Not a terminal: no line is redrawn in place. Not traced: no trace file.
+  EXPECT_EQ(log.str().find('\r'), std::string::npos) << log.str();
+  EXPECT_FALSE(fs::exists(s.dir / "out" / "Trace.txt"));
+}
+
+// Quiet drops the progress line, also on a terminal, and the summary; the
+// profiles are written all the same.
+TEST(RunCommand, QuietRunWritesItsProfilesWithoutProgressOrSummary) {
+  Scratch s;
+  RunOptions o = TubeOptions(s);
+  o.quiet = true;
+  o.terminal = true;
+  std::ostringstream log;
+  ASSERT_EQ(RunCommand(o, log), 0) << log.str();
+  EXPECT_TRUE(fs::exists(s.dir / "out" / "0000p050.DAT")) << log.str();
+  EXPECT_TRUE(fs::exists(s.dir / "out" / "0000p100.DAT")) << log.str();
+  EXPECT_EQ(log.str().find("finished:"), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find('\r'), std::string::npos) << log.str();
+}
+
+TEST(RunCommand, IterationTraceGoesBesideTheProfiles) {
+  Scratch s;
+  RunOptions o = TubeOptions(s);
+  o.trace = true;
+  std::ostringstream log;
+  ASSERT_EQ(RunCommand(o, log), 0) << log.str();
+  EXPECT_GE(CountLines(s.dir / "out" / "Trace.txt"), 1) << log.str();
+  EXPECT_TRUE(fs::exists(s.dir / "out" / "0000p050.DAT")) << log.str();
+  EXPECT_TRUE(fs::exists(s.dir / "out" / "0000p100.DAT")) << log.str();
 }
 
 // The optical histories of a run into an output directory that does not exist
@@ -61,10 +106,7 @@
   std::ostringstream log;
   ASSERT_EQ(RunCommand(o, log), 0) << log.str();
   for (const char* name : {"R.dat", "RP.DAT", "0p5ps_opt.dat"}) {
-    std::ifstream in(s.dir / "new" / "out" / name);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_GE(lines, 2) << name << "\n" << log.str();
+    EXPECT_GE(CountLines(s.dir / "new" / "out" / name), 2) << name << "\n" << log.str();
   }
 }
 
@@ -92,6 +134,12 @@
     std::ostringstream log;
     EXPECT_EQ(RunCommand(o, log), kExitBadInput) << c.name << "\n" << log.str();
     EXPECT_NE(log.str().find(c.message), std::string::npos) << c.name << "\n" << log.str();
+    // Quiet does not hide why the input was refused.
+    o.quiet = true;
+    std::ostringstream quietLog;
+    EXPECT_EQ(RunCommand(o, quietLog), kExitBadInput) << c.name << "\n" << quietLog.str();
+    EXPECT_NE(quietLog.str().find(c.message), std::string::npos)
+        << c.name << "\n" << quietLog.str();
     EXPECT_FALSE(fs::exists(s.dir / "out")) << c.name;
   }
 }
@@ -113,5 +161,17 @@
   EXPECT_FALSE(fs::exists(s.dir / "out"));
 }
 
+// A profile that is not there is bad input: it is reported, and the run does
+// not start, so that no output directory appears.
+TEST(RunCommand, MissingProfileIsStatusTwoAndWritesNothing) {
+  Scratch s;
+  RunOptions o = TubeOptions(s);
+  o.from = (s.dir / "0000p050.DAT").string();
+  std::ostringstream log;
+  EXPECT_EQ(RunCommand(o, log), kExitBadInput) << log.str();
+  EXPECT_FALSE(log.str().empty());
+  EXPECT_FALSE(fs::exists(s.dir / "out"));
+}
+
 }  // namespace
 }  // namespace tessmar::cli
